The print tests only ever assume a 96 dpi screen. The printed size of the image and the height of every page font depend on the screen's resolution as well as the device's, yet a page printed from a 144 or 192 dpi screen is not checked. A mistake there would give a wrong page and still pass. Please cover screens finer than 96 dpi, including one whose horizontal and vertical resolutions differ: the size and place of the image, the scaled font heights, the title, and where the body and footer land. Keep the existing 96 dpi checks.

A printed page depends on two resolutions. `PrintInputs` carries `px` and `py` for the device and `sx` and `sy` for the screen, and its comment says that the font heights are given in the pixels of that screen. `PrintFont` is documented as `MulDiv(height, py, sy)`, and the printed image's side as the size times percent times printer dpi, divided by screen dpi times 100. The screen is therefore the divisor in both formulas.

The tests vary the numerator and leave the divisor alone. The `ImageRow` table has columns for `dpiX`, `dpiY`, `percent` and `pageWidth`, but none for the screen. All four expectations of the `PrintFont` test pass 96 as the last argument, and the title test builds its expected font with `PrintFont(p.settings.headerFont, 96, 96)`. If the drawing code divided by a literal 96 instead of `sy`, or swapped `sx` and `sy`, these checks would give the same verdict as they do for correct code.

The gap matters because 144 and 192 dpi screens are ordinary. Under the documented formulas a finer screen must make the page content smaller, since the same number of screen pixels covers less of an inch. Code that ignored the screen would print everything too large there.

For the image I extend the existing table instead of writing a second parameterised suite. `ImageRow` gets `screenX` and `screenY` as trailing members with a default of 96. The existing rows then stay as they are and keep their meaning, and the test body only has to copy the two values into the `Page`, which already has fields of these names. Putting the columns beside `dpiX` and `dpiY` would read a little better, but it would force me to touch every row for no gain.

One row shows the difference well. Take the 40 × 20 image at 100 % on a 96 dpi device with a page 400 wide. With a 96 dpi screen, the only one the table can express now, the image is 40 × 20. With a 144 dpi screen the width is 40 × 9600 / 14400, or 26.67, which rounds to 27, and the height is 13.33, which rounds to 13. The margins lie at 96 and 304, so x is 96 plus 181 / 2 truncated, which is 186. This row also exercises rounding in both directions.

Two more rows cover what that one cannot. A 192 dpi screen with a 192 dpi device must give 40 × 20 again. The margins are 192 on a page 800 wide, so x is 380. This separates dividing by the screen from dividing by 96, which would give 80 × 40. The other row uses a screen of 192 by 96 on a 96 dpi device and expects 20 × 20 at x = 190. If the two screen resolutions were swapped, the image would come out 40 × 10, so this row pins which one belongs to which side. I also put the size formula into the comment above the table, because the reader now needs it to check the numbers by hand.

For the fonts I add three expectations with other screens. `PrintFont(Font(-16), 96, 144)` must have a pixel size of 11, from 10.67. `PrintFont(Font(-12), 600, 120)` must have 60, and `PrintFont(Font(-16), 192, 192)` must have 16. These follow directly from the documented conversion and do not depend on any glyph shapes.

The title test compares a whole printed page with a reference drawn by the test itself, so it is the strongest place to check that the scaled font really reaches the page. I run its body for screens of 96, 144 and 192. The header font of height -16 then becomes 16, 11 and 8 device pixels. Today the reference font is fixed at 16 pixels. In the new form it follows the loop's `screen`, and `p.Lt` probably measures with the same screen, because it belongs to the `Page` that holds the value. The 96 pass is exactly the present check, so nothing is lost.

The body and the footer need a check of their own, since their positions accumulate everything above them: the title's line height, the printed image height and the body's line height. I prefer a separate test to a loop around the present footer test, because that one is about line breaks, and combining both concerns would make a failure harder to read. The new test prints the body `A`, `B` and the footer `F` with screens of 144 and 192, where the image is 13 and 10 rows high.

In that test I state `ph` as a literal in each row instead of computing it, so that an error in the size formula cannot cancel out. The line heights have to be measured, because they depend on the installed font. I raise the body and footer fonts to -24 and -20, which gives 16 and 12 pixels for the body and 13 and 10 for the footer. At the fixture's default heights, the smallest text on a 192 dpi screen would be only 5 or 6 pixels high, and looking for ink in so small a line is needlessly delicate.

The checks in the new test are both positive and negative. Ink must appear in the line of `A`, in the line of `B` and in the footer's line, while the gaps between them and the area below the footer must stay white. The negative checks matter most here: a font that stayed at its 96 dpi size would push lines into those gaps or below the footer.

I leave the measurement lines out. What `PrintPage.h` says about the screen speaks of font heights, and whether the stroke width follows `sy` in the same way would still have to be checked. All the new expectations rest on documented conversions and on the layout that the 96 dpi tests already use, so they should hold for the program as it stands.

@@ -73,6 +73,7 @@
     const char* name;
     int dpiX, dpiY, percent, pageWidth;
     int x, pw, ph;  // worked out by hand
+    int screenX = 96, screenY = 96;
 };
 void PrintTo(const ImageRow& row, std::ostream* os) { *os << row.name; }
 
@@ -85,6 +86,8 @@
     Page p;
     p.dpiX = r.dpiX;
     p.dpiY = r.dpiY;
+    p.screenX = r.screenX;
+    p.screenY = r.screenY;
     p.settings.printPercent = r.percent;
     p.page = QRect(0, 0, r.pageWidth, 900);
     const QImage image = p.Draw();
@@ -100,6 +103,8 @@
 }
 
 // Left = Py, Right = width − Py, x = Left + (Right − pw − Left) / 2 truncated towards zero.
+// pw = 40 × percent × dpiX / (100 × screenX) and ph = 20 × percent × dpiY / (100 × screenY),
+// each rounded to the nearest.
 INSTANTIATE_TEST_SUITE_P(Table, PrintedImage,
                          ::testing::Values(
                              // 40 × 20 at 100 %, screen and device alike: the size on the screen
@@ -108,6 +113,12 @@
                              ImageRow{"TwiceTheScreen", 192, 192, 100, 800, 360, 80, 40},
                              // horizontal and vertical resolutions apart; margins from Py
                              ImageRow{"AnisotropicHalf", 192, 96, 50, 400, 180, 40, 10},
+                             // a finer screen prints smaller: 26.67 → 27 and 13.33 → 13
+                             ImageRow{"FinerScreen", 96, 96, 100, 400, 186, 27, 13, 144, 144},
+                             // screen and device alike at 192: the size on the screen, margins of 192
+                             ImageRow{"FineScreenAndDevice", 192, 192, 100, 800, 380, 40, 20, 192, 192},
+                             // the screen's horizontal resolution counts for the width alone
+                             ImageRow{"AnisotropicScreen", 96, 96, 100, 400, 190, 20, 20, 192, 96},
                              // 13.2 → 13 and 6.6 → 7: MulDiv rounds to the nearest
                              ImageRow{"RoundedToNearest", 96, 96, 33, 400, 193, 13, 7},
                              // 120 wide in 108 between the margins: into both margins
@@ -122,6 +133,10 @@
     EXPECT_EQ(PrintFont(Font(-15), 200, 96).pixelSize(), 31);  // 31.25
     EXPECT_EQ(PrintFont(Font(-9), 100, 96).pixelSize(), 9);    // 9.375
     EXPECT_EQ(PrintFont(Font(-12), 600, 96).pixelSize(), 75);
+    // other screens than 96 dpi
+    EXPECT_EQ(PrintFont(Font(-16), 96, 144).pixelSize(), 11);  // 10.67
+    EXPECT_EQ(PrintFont(Font(-12), 600, 120).pixelSize(), 60);
+    EXPECT_EQ(PrintFont(Font(-16), 192, 192).pixelSize(), 16);
 }
 
 TEST(PrintPage, WithoutAnImageThePageStaysEmpty)
@@ -145,21 +160,26 @@
 // drawn without mnemonics, centred both ways in (Left, Top, Right, Top + Lt).
 TEST(PrintPage, TitleWithAmpersandIsDrawnAsWrittenCentredInItsLine)
 {
-    Page p;
-    p.imageWidth = p.imageHeight = 0;  // keeps the page to the title
-    p.settings.header = u"A&B && C";
-    const QImage printed = p.Draw();
-    ASSERT_TRUE(HasInk(printed, 0, 0, 400, 600));
-
-    QImage expected = Device(400, 600, 96, 96);
-    {
-        QPainter painter(&expected);
-        painter.setFont(PrintFont(p.settings.headerFont, 96, 96));
-        const int lt = p.Lt(&expected);
-        painter.drawText(QRect(96, 96, 400 - 2 * 96, lt), Qt::AlignCenter | Qt::TextSingleLine,
-                         QStringLiteral("A&B && C"));
-    }
-    EXPECT_TRUE(printed == expected);
+    // The header font is 16, 11 and 8 device pixels high on these screens.
+    for (const int screen : {96, 144, 192}) {
+        SCOPED_TRACE(screen);
+        Page p;
+        p.screenX = p.screenY = screen;
+        p.imageWidth = p.imageHeight = 0;  // keeps the page to the title
+        p.settings.header = u"A&B && C";
+        const QImage printed = p.Draw();
+        ASSERT_TRUE(HasInk(printed, 0, 0, 400, 600));
+
+        QImage expected = Device(400, 600, 96, 96);
+        {
+            QPainter painter(&expected);
+            painter.setFont(PrintFont(p.settings.headerFont, 96, screen));
+            const int lt = p.Lt(&expected);
+            painter.drawText(QRect(96, 96, 400 - 2 * 96, lt), Qt::AlignCenter | Qt::TextSingleLine,
+                             QStringLiteral("A&B && C"));
+        }
+        EXPECT_TRUE(printed == expected);
+    }
 }
 
 // Body "A" CR LF CR LF "B": A, an empty line and B, one and a half lines apart,
@@ -204,6 +224,36 @@
         EXPECT_TRUE(HasInk(image, 96, yf, 304, yf + lf));
         EXPECT_FALSE(HasInk(image, 0, yf + lf, 400, 600));
         EXPECT_FALSE(HasInk(image, 0, yf - (r.advances ? lb / 2 : p.Lt(d)), 400, yf));
+    }
+}
+
+// On a finer screen the image and the fonts print smaller, and body and footer
+// move up with them.
+TEST(PrintPage, BodyAndFooterFollowTheResolutionOfTheScreen)
+{
+    struct Row {
+        int screen;
+        int ph;  // 20 × 96 / screen to the nearest
+    };
+    for (const Row& r : {Row{144, 13}, Row{192, 10}}) {
+        SCOPED_TRACE(r.screen);
+        Page p;
+        p.screenX = p.screenY = r.screen;
+        p.settings.body = u"A\r\nB";
+        p.settings.footer = u"F";
+        p.settings.bodyFont = Font(-24);    // 16 and 12 device pixels
+        p.settings.footerFont = Font(-20);  // 13 and 10 device pixels
+        const QImage image = p.Draw();
+        QImage* d = const_cast<QImage*>(&image);
+        const int lb = p.Lb(d), lf = p.Lf(d), step = lb + lb / 2;
+        const int y0 = p.BodyTop(d, r.ph);
+        const int yf = y0 + 2 * step + p.Lt(d);
+        EXPECT_TRUE(HasInk(image, 96, y0, 304, y0 + lb));                // A
+        EXPECT_FALSE(HasInk(image, 0, y0 + lb, 400, y0 + step));
+        EXPECT_TRUE(HasInk(image, 96, y0 + step, 304, y0 + step + lb));  // B
+        EXPECT_FALSE(HasInk(image, 0, y0 + step + lb, 400, yf));
+        EXPECT_TRUE(HasInk(image, 96, yf, 304, yf + lf));                // F
+        EXPECT_FALSE(HasInk(image, 0, yf + lf, 400, 600));
     }
 }
 
